The disk lookups behind the auto-preserve object are harder to follow than they need to be. Simple yes-or-no questions about a path each set up a full search record just to look at a few attribute bits. The search for the preserve folder mixes directory iteration with updates to the object's state, and Preserve nests its folder preparation deeper than the decision requires. Please simplify these lookups so each rule is easy to read and check. Results for callers must stay the same, including case-insensitive folder matching and the real-directory requirement.

The lookups at the top of the file all go through FindEntry, which fills a WIN32_FIND_DATAW and returns whether the search found anything. None of its users wants the whole record. EntryExists declares one and ignores it, while IsPlainFile and PreserveFolderIsReal each declare one to read dwFileAttributes. The same small pattern therefore appears twice: declare a record, call FindEntry, combine its answer with an attribute test.

The cause is the shape of the helper. It reports success through the return value and everything else through an out parameter, so a caller that only needs the attributes still has to own a record and handle two results. If the helper returns the attributes directly, a caller can express its question as one expression and needs no local variable.

That leaves the case where nothing is found. The platform already has a value for it, INVALID_FILE_ATTRIBUTES, which is (DWORD)-1 and so has all its bits set. This suits the existing tests well. IsPlainFile requires the directory bit to be clear, and IsRealDirectory requires the reparse-point bit to be clear, so both answer false for a missing entry without a separate check. Since that is easy to overlook, I want the comment on EntryAttributes to say it outright.

Some values confirm this. For a path with no entry, FindEntry returns false today and IsPlainFile answers false. With EntryAttributes the value is 0xFFFFFFFF; masked with FILE_ATTRIBUTE_DIRECTORY it gives 0x10, and the negation is again false. For an ordinary file with attributes 0x80, the mask gives 0 and IsPlainFile answers true, as it does now. A directory with attributes 0x10 passes IsRealDirectory, while 0x410 fails it because the reparse-point bit is set.

I considered calling GetFileAttributesW instead, since it returns exactly this kind of value. I decide against it because it is a different lookup from the directory search, and the two may treat a symbolic link differently. The present code deliberately bases its answers on what FindFirstFileW reports, and a simplification should not change that source. EntryAttributes therefore keeps the same search and the same FindClose, and only the form of the result changes.

FindPreserveFolder has a different problem. It resets m_bPreserveFolderExists, walks the folder, compares names, overwrites m_strPreserveFolderName and sets the flag inside the loop, then leaves through a break so that FindClose still runs. The matching rule is hard to separate from the bookkeeping. I move the walk into a local function, FindRealDirectory, which takes the parent path and a name, returns whether it found a match, and gives the name back as it is spelled on disk. The member is then one assignment followed by the two path assignments it already has.

The matching rule itself stays the same: an entry must pass IsRealDirectory and equal the name under CompareNoCase, and the first such entry wins. Suppose the name is "Keep" and the folder lists a plain file "KEEP" and then a directory "keep". Today the loop skips the file and takes the directory, so the stored name becomes "keep". In the new loop, matched is false for the file, FindNextFileW advances, and matched is true for the directory, which ends the loop with the same spelling. When nothing matches, the name is untouched and the result is false, so the paths are still built from the name the object already had.

Two details of the new walk deserve care. The record must still describe the matching entry when the name is copied from it, so the loop condition tests matched before calling FindNextFileW. The name is also assigned after FindClose, so an allocation failure in that assignment no longer skips closing the search handle. Because m_bPreserveFolderExists is assigned from the result, it keeps its earlier value if the walk throws instead of having been reset first. That only concerns a failed allocation, and Preserve checks PreserveFolderIsReal alongside the flag anyway.

In Preserve, the outer condition asks whether the remembered folder is unusable, and the inner one asks whether a fresh search also fails. Nothing happens between the two, so they are really one condition guarding the creation of the folder. I join them as a single condition, written so that the usable case reads positively. Evaluation order is the same: with the flag FALSE, PreserveFolderIsReal is not called and FindPreserveFolder runs; with the flag TRUE and a real folder, FindPreserveFolder is not called. CreateDirectoryW is reached only when both checks fail, exactly as now.

PreserveFolderIsReal keeps its test for an empty path. An object whose setup stopped early probably has no folder path, and I do not want to depend on what a search for an empty pattern returns. Only the record and the two-step check go away, so the answer for a non-empty path comes from the same attributes as before.

The new helpers are free functions in the unnamed namespace beside the ones they replace or build on. Making the walk a private member would mean changing the class declaration in an exported header, which gains nothing because the walk needs only two strings. The member signatures stay as they are. The command-line tool calls Preserve with a copy or move choice and then relies on the yes-or-no answer, so that contract has to hold.

No new behaviour needs a new test, but the existing ones should keep guarding the rules that moved. The most useful cases are a missing copy that is not reported as preserved, a planted entry that is not accepted as a copy, and a preserve folder whose name differs only in case and is reused under its own spelling. A file that shares the folder's name should also stay unmatched. If a case-only match is not covered yet, it is the one I would add first, because it exercises both the comparison and the name handed back from FindRealDirectory.

@@ -24,26 +24,39 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-// What a directory search finds at `path`; false when nothing.
-bool FindEntry(const CString& path, WIN32_FIND_DATAW& found) {
+// The attributes of what a directory search finds at `path`. When nothing:
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory and
+// plain-file tests below both answer no for it.
+DWORD EntryAttributes(const CString& path) {
+    WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(path, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
     FindClose(search);
-    return true;
-}
-
-bool EntryExists(const CString& path) {
-    WIN32_FIND_DATAW found;
-    return FindEntry(path, found);
-}
+    return found.dwFileAttributes;
+}
+
+bool EntryExists(const CString& path) { return EntryAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsRealDirectory(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool IsPlainFile(const CString& path) {
+bool IsPlainFile(const CString& path) { return !(EntryAttributes(path) & FILE_ATTRIBUTE_DIRECTORY); }
+
+// Looks in `parent` (its last separator included) for an entry called
+// `name`, matched ignoring case and taken only as a real directory; a match
+// sets `name` to the spelling on disk.
+bool FindRealDirectory(const CString& parent, CString& name) {
     WIN32_FIND_DATAW found;
-    return FindEntry(path, found) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    HANDLE search = FindFirstFileW(parent + u"*", &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool matched;
+    do {
+        matched = IsRealDirectory(found.dwFileAttributes) && name.CompareNoCase(found.cFileName) == 0;
+    } while (!matched && FindNextFileW(search, &found));
+    FindClose(search);
+    if (matched) name = found.cFileName;
+    return matched;
 }
 
 CString PreserveFolderName(bool capture) {
@@ -95,31 +108,17 @@
 
 CAutoPreserveFile::~CAutoPreserveFile() = default;
 
-// The folder's entry of the preserve folder's name, matched ignoring case
-// and taken only as a real directory; sets the folder's paths either way.
+// Looks the preserve folder up beside the file; sets the folder's paths
+// either way.
 bool CAutoPreserveFile::FindPreserveFolder() {
-    m_bPreserveFolderExists = FALSE;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(m_strDriveFolder + u"*", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsRealDirectory(found.dwFileAttributes) && m_strPreserveFolderName.CompareNoCase(found.cFileName) == 0) {
-                m_strPreserveFolderName = found.cFileName;
-                m_bPreserveFolderExists = TRUE;
-                break;
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    m_bPreserveFolderExists = FindRealDirectory(m_strDriveFolder, m_strPreserveFolderName);
     m_strPreserveFolderPath = m_strDriveFolder + m_strPreserveFolderName;
     m_strPreservedPath = m_strPreserveFolderPath + u"\\" + m_strName + m_strExtension;
     return m_bPreserveFolderExists;
 }
 
 bool CAutoPreserveFile::PreserveFolderIsReal() const {
-    WIN32_FIND_DATAW found;
-    return !m_strPreserveFolderPath.IsEmpty() && FindEntry(m_strPreserveFolderPath, found) &&
-           IsRealDirectory(found.dwFileAttributes);
+    return !m_strPreserveFolderPath.IsEmpty() && IsRealDirectory(EntryAttributes(m_strPreserveFolderPath));
 }
 
 bool CAutoPreserveFile::CopyOnDisk() const { return PreserveFolderIsReal() && IsPlainFile(m_strPreservedPath); }
@@ -151,12 +150,10 @@
 bool CAutoPreserveFile::Preserve(int copy, bool refuseWhenPreserved) {
     return nexa::GuardedOr(false, [&] {
         if (!m_bOriginalExists || (refuseWhenPreserved && m_bPreserved)) return false;
-        if (!m_bPreserveFolderExists || !PreserveFolderIsReal()) {
-            if (!FindPreserveFolder()) {
-                if (!CreateDirectoryW(m_strPreserveFolderPath, nullptr)) return false;
-                SetFileAttributesW(m_strPreserveFolderPath, FILE_ATTRIBUTE_HIDDEN);
-                m_bPreserveFolderExists = TRUE;
-            }
+        if (!(m_bPreserveFolderExists && PreserveFolderIsReal()) && !FindPreserveFolder()) {
+            if (!CreateDirectoryW(m_strPreserveFolderPath, nullptr)) return false;
+            SetFileAttributesW(m_strPreserveFolderPath, FILE_ATTRIBUTE_HIDDEN);
+            m_bPreserveFolderExists = TRUE;
         }
         bool done;
         if (copy) done = CopyOnDisk() || CopyIntoFolder();
